A notice can be split into several pages, but the notice window gives no sign of how many pages there are or which one is open. A player who scrolls to the bottom of the first page can confirm without learning that more pages follow, and that already counts as having read to the end.

Show the page numbers at the left of the button bar, with the open page clearly marked, and keep the mark correct as the player turns pages. A notice with a single page should look as it does today.

The notice window knows its pages exactly: `m_page` is the open page and `m_pageBreaks` is the number of breaks, so the notice has `m_pageBreaks + 1` pages. Neither value reaches the screen. `OnDraw` finishes with `DrawButtonBar(kButtonBarStyle, 0, 1)` and puts nothing on top of the bar, so a notice of five pages looks the same as a notice of one.

This matters because of how confirming works. The comment on the resume rule says that standing on the last screen of the first page counts as read to the end. A player who scrolls that far and confirms is therefore treated as finished, and an unchanged notice closes itself on the next run. I don't want to touch that rule, because the stored byte has a fixed meaning and the tests pin the results of `NoticeResumeByte`. What I can do is make the remaining pages visible before the player confirms.

I draw a row of page numbers in the button bar, starting at `kLabelX`, with the open page in bold black inside a thin frame and the other pages in grey. A short text such as "2 / 3" would also carry the information, but the row shows at a glance how much is left on either side. Both forms consist of digits, so neither needs a new entry in the message table. Changing the window caption would be worse, since `MsgStr` supplies it as a localised text and the page count would have to be fitted into every language.

The drawing goes into a helper, `DrawPageNumbers`, in the unnamed namespace, because nothing outside this source file needs it. It takes the window, the page index and the page count. `DrawBox` and `TextOut` are public members of `UIWindow`, so a free function can call them, and the class declaration stays as it is.

The order of drawing matters. The button bar is painted at the end of `OnDraw`, so the row has to come after it, otherwise the bar's bitmaps would probably cover the digits. The row takes its vertical position from `kButtonY`, which keeps it next to the Back and Next buttons.

Take a notice with two breaks, opened on its second page, so that `m_pageBreaks` is 2 and `m_page` is 1. Today the bar shows no page information at all. With the row, three cells start at x = 30, 48 and 66, and they hold the numbers 1, 2 and 3. The cell at 48 gets the frame, 16 pixels wide. If the bold "2" measured 7 pixels, its text would start at 48 + (16 - 7) / 2, which is 52 in integer arithmetic.

A notice without breaks passes a page count of 1, and the helper returns before drawing anything. That keeps the common case the same as today, and a lone "1" would tell the player nothing anyway. At the other end, `kMaxPageBreaks` is 9, so there can be ten pages. Ten cells with a step of 18 take 180 pixels and end at 210, left of the Back button at 244. I put that relation in a `static_assert`, so that raising the page limit or moving the button fails the build instead of letting the numbers run under the button.

The number 10 is the only one with two digits, so I centre each number by its measured width instead of using a fixed offset. The measurement uses the same size and weight as the output, because bold digits may be wider than plain ones. I pass the real length of the string to `GetTextWidth`, so the result does not depend on how that function treats a length of 0.

The mark also has to follow the player. `RefreshLines` already ends with `Invalidate()` on the window itself, and the window header comment says that every later move changes `m_top` or `m_page` and then calls it. Turning a page therefore redraws the row without any new state. I note this beside the call, because someone could otherwise take it for redundant, given that the labels receive their texts just above it. Scrolling inside a page redraws the row with the same page marked.

A test should draw the window with a surface and compare the area left of the Back button. With one page, that area should equal the plain button bar. With three pages, the frame should stand around the first cell on opening and move to the second after a Next command. A notice with the full ten pages is worth a case too, to check that "10" fits inside its frame. The stored read position and the scroll results need no new expectations, because the row only reads the page values.

@@ -4,7 +4,8 @@
  * notice starts from the top, an unchanged one resumes at the stored line or closes the window if
  * it was read to the end. Parse fills the page tables that scrolling, paging and the resume
  * position rely on, so it runs before them. Every later move changes m_top or m_page and then
- * calls RefreshLines, which reads the notice file again.
+ * calls RefreshLines, which reads the notice file again. A notice of several pages also gets a row
+ * of page numbers in the button bar, with the open page marked.
  */
 #include "ui/windows/general/ui_notice_wnd.h"
 
@@ -49,6 +50,20 @@
 constexpr int kBodyLeft = 20;
 constexpr int kBodyChip[2] = {2, 2};
 constexpr int kButtonBarStyle = 2;
+// The row of page numbers: one cell for each page, level with the buttons.
+constexpr int kPageRowY = kButtonY + 2;
+constexpr int kPageCellStep = 18;
+constexpr int kPageCellWidth = 16;
+constexpr int kPageCellHeight = 16;
+constexpr int kPageTextInset = 2;
+constexpr int kPageFontSize = 12;
+constexpr DWORD kPageFrameColour = 0xFF000000;
+constexpr COLORREF kOpenPageColour = 0x00000000;
+constexpr COLORREF kOtherPageColour = 0x00808080;
+// Ten cells of 18 take 180 pixels, so the row runs from 30 to 210 and the Back button at 244 stays
+// clear of it.
+static_assert(kLabelX + kPageCellStep * (UINoticeWnd::kMaxPageBreaks + 1) <= kBackX,
+              "the page numbers must end before the Back button");
 // The highest line a byte can name; 255 means "read to the end".
 constexpr int kLastResumeLine = 254;
 
@@ -101,6 +116,27 @@
 }
 
 void WritePositionByte(int value) { WriteWholeFile(UINoticeWnd::kReadFile, std::string(1, static_cast<char>(value))); }
+
+// Draws the numbers of all pages in a row and marks the open one with a frame and bold black text.
+// A notice of one page gets no row, since a lone "1" would tell the player nothing.
+void DrawPageNumbers(UIWindow& window, int page, int pageCount) {
+    if (pageCount < 2) {
+        return;
+    }
+    for (int k = 0; k < pageCount; ++k) {
+        const bool open = k == page;
+        const int x = kLabelX + kPageCellStep * k;
+        const std::string number = std::to_string(k + 1);
+        // Measured in the weight it is drawn with, because bold digits may be wider.
+        const int textWidth =
+            UIWindow::GetTextWidth(number.c_str(), static_cast<int>(number.size()), 0, kPageFontSize, open);
+        if (open) {
+            window.DrawBox(x, kPageRowY, kPageCellWidth, kPageCellHeight, kPageFrameColour);
+        }
+        window.TextOut(x + (kPageCellWidth - textWidth) / 2, kPageRowY + kPageTextInset, number.c_str(), 0, 0,
+                       kPageFontSize, open ? kOpenPageColour : kOtherPageColour, open);
+    }
+}
 
 } // namespace
 
@@ -284,6 +320,8 @@
         // position showed.
         m_labels[i]->SetText(i < shown && exists ? lines[static_cast<std::size_t>(index)].c_str() : "", 0);
     }
+    // The window itself has to be redrawn as well as the labels: OnDraw marks the open page in the
+    // row of page numbers.
     Invalidate();
 }
 
@@ -310,6 +348,9 @@
         FillRect(kBodyLeft, kTitleHeight + kBodyTile * (body / kBodyTile), m_w - 24, body % kBodyTile, colour);
     }
     DrawButtonBar(kButtonBarStyle, 0, 1);
+    // Comes after the bar, which would otherwise paint over the numbers. There is one page more
+    // than there are breaks.
+    DrawPageNumbers(*this, m_page, m_pageBreaks + 1);
 }
 
 // Goes through UIM_VSCROLL so that the wheel gets the same clamping and redraw as the scroll bar.
